When several controllers share the squad, the agent panel marks just one agent: the one the panel treats as selected. The other players at the same screen cannot see from the panel which agent their own controller drives, and nothing shows it when a controller moves on to another agent.

Mark the agent of each active input channel on its slot. The selected agent's marker should keep blinking as it does today, and the other driven agents should get a steady marker, so the two can be told apart. With a single controller the panel must look the same as now.

Today `draw_selection_marker` asks `panel_selected_agent()` for one agent and draws at most one marker. It returns early when `game_turn & 4` is zero, so the marker is hidden for four turns and shown for four. It also returns when there is no agent, when the agent is destroyed, or when it has `THING_FLAG2_RUN_COMMANDS`. The slot comes from the low two bits of `comcur`, and the sprite is `kSelectionMarker` plus that slot.

That is enough for one controller, but the player record supports more. `controller_agents` is 0 when one controller drives the squad, and otherwise channels 0 to `controller_agents` each drive the agent stored in `controlled_agents`. With several channels, `panel_selected_agent()` gives the focused channel's agent. Every other driven agent therefore has no marker at all, although its index is in the same record.

The fix is to visit all active channels, but four markers that blink together would hide which agent is the selected one. I therefore keep the blink for the selected agent and draw the others steadily. This needs no new artwork, because the marker sprites 6 to 9 already exist, one for each agent slot. A different brightness through `draw_highlighted_sprite` would be another way to separate them. However, that function depends on the panel style, and the panel already uses highlighting for protecting agents, so the meaning would be blurred.

I split the work in two. `draw_slot_marker` takes a `Thing` pointer and holds the three checks, the slot calculation and the two screen layouts. `draw_selection_markers` decides which agents are marked and when. The checks then apply to steady markers as well: a destroyed agent gets none, and neither does one that runs its own commands. The x positions move out of the function into `kMarkerLowX` and `kMarkerHighX`, next to `kSelectionMarker`, with their values unchanged.

The loop needs a safe bound. `controller_agents` is a byte that names the last active channel, so the count is one more than its value, while `controlled_agents` has `kAgentSlots` entries. `driving_channels` returns that count limited to `kAgentSlots`, so an unexpected value in the record cannot lead the loop past the array. An entry of 0 means no agent. `panel_agent` is declared to return null for such a reference, and `draw_slot_marker` returns on null.

To leave out the selected agent I compare agent indices, not channel numbers. If two channels ever hold the same agent, a comparison by channel would draw a steady marker on the selected agent's slot, and the blink would disappear beneath it. Comparing indices avoids that. It also covers the single controller without a special case: the loop visits channel 0 only, its agent is the selected one, and nothing steady is drawn. What remains is the marker behind the `game_turn & 4` test, with the same checks, sprite and position as now.

Take a small screen with `controller_agents` at 1, the first channel focused, and the two channels driving healthy agents in slots 0 and 1 that do not run their own commands. On turn 4 the present code draws sprite 6 at x 2, y 1 and nothing else. The new code draws that and also sprite 7 at x 77, y 1, since 154 is halved. On turn 3 the present code draws no marker, whereas the new code draws sprite 7 alone. If the focus moves to the second channel, the roles swap: slot 1 blinks and slot 0 is steady.

One odd state is worth a thought. If the focused channel has no agent, `panel_selected_agent()` gives 0 and nothing blinks, as today. The other channels' agents still get their steady markers, which seems right to me, since they are in fact being driven. I leave `panel_selected_agent()` alone, because the weapon panel code also relies on it to find its agent, and this need concerns the markers only.

The call in `draw_agent_panel` stays at the same point, after `draw_elements()`, so the markers still lie over the slot sprites. It takes the plural name, because the function may now draw several markers. The comment at the top of the source also gains a sentence on what a blinking and a steady marker mean, since the meaning is not obvious from the sprite numbers.

A test should first pin the single controller: the same picture as before on a turn with bit 2 set and on one without it. With two channels, it should check that the slot of the channel without focus is marked on both kinds of turn, while the selected slot is marked only when bit 2 is set. Further cases should cover a destroyed second agent, which must get no marker, two channels holding the same agent, which must still blink, and a `controller_agents` value above 3, which must not read past the four entries.

@@ -6,6 +6,9 @@
  * draw_elements walks it, and the gauges, scanner and ticker follow on top. The tables are thus
  * shared, changing state, and some code reaches into them by fixed index, so the order of their
  * rows matters.
+ *
+ * The selection markers are in neither table. A marker on a slot says that an input channel drives
+ * that agent: it blinks for the agent the panel shows as selected and is steady for the others.
  */
 #include "mission_ui/agent_panel.h"
 
@@ -82,12 +85,21 @@
 constexpr int16_t kShieldOff = 10, kShieldOn = 99, kShieldLowerOff = 105, kShieldLowerOn = 106;
 // The marker is the first of four consecutive sprites, 6 to 9, one per agent slot.
 constexpr int16_t kSelectionMarker = 6, kThermalIcon = 91;
+// The marker's x in each slot: on the 640 scale for the small screen, in pixels for the large one.
+constexpr int32_t kMarkerLowX[kAgentSlots] = {4, 154, 308, 472};
+constexpr int32_t kMarkerHighX[kAgentSlots] = {4, 153, 306, 469};
 
 // The control word is put together from two bytes, low byte first, so it needs no alignment inside
 // the player record.
 bool mouse_drives_channel_0() {
     const uint8_t* word = local_player_record().agent_controls[0] + kAgentControlWordByte;
     return ((word[0] | (word[1] << 8)) & kDeviceMask) == kDeviceMouse;
+}
+
+// How many of the local player's input channels drive an agent. controller_agents is the number of
+// the last such channel, hence the + 1; the limit keeps a loop inside controlled_agents.
+int driving_channels() {
+    return std::min<int>(local_player_record().controller_agents + 1, kAgentSlots);
 }
 
 // Writes into the current table only, so it must run before draw_elements in the same frame.
@@ -158,19 +170,32 @@
     }
 }
 
-void draw_selection_marker() {
-    // Bit 2 of the turn counter makes the marker blink: four turns hidden, four turns shown.
-    if (!(game_turn & 4)) return;
-    const Thing* t = panel_agent(panel_selected_agent());
+// Marks the slot of one agent. No agent, a destroyed one and one that runs its own commands get no
+// marker.
+void draw_slot_marker(const Thing* t) {
     if (!t || (t->flags & THING_FLAG_DESTROYED) || (t->flags2 & THING_FLAG2_RUN_COMMANDS)) return;
     // The low two bits of comcur give the slot, which keeps the index inside both four-entry
     // position tables.
     const int s = t->comcur & 3;
-    static constexpr int32_t kLowX[4] = {4, 154, 308, 472}, kHighX[4] = {4, 153, 306, 469};
     if (low_screen())
-        draw_panel_style_sprite(kSelectionMarker + s, kLowX[s] >> 1, 1);
+        draw_panel_style_sprite(kSelectionMarker + s, kMarkerLowX[s] >> 1, 1);
     else
-        draw_panel_style_sprite(kSelectionMarker + s, kHighX[s], 2);
+        draw_panel_style_sprite(kSelectionMarker + s, kMarkerHighX[s], 2);
+}
+
+void draw_selection_markers() {
+    const Player& p = local_player_record();
+    const int32_t selected = panel_selected_agent();
+    // The agents of the other channels are marked steadily. The test compares agents and not
+    // channels, so that a second channel on the selected agent cannot cover up its blinking. With
+    // one controller the only channel drives the selected agent, and the loop draws nothing.
+    for (int c = 0; c < driving_channels(); ++c) {
+        const int32_t driven = p.controlled_agents[c];
+        if (driven != selected) draw_slot_marker(panel_agent(driven));
+    }
+    // Bit 2 of the turn counter makes the selected agent's marker blink: four turns hidden, four
+    // turns shown.
+    if (game_turn & 4) draw_slot_marker(panel_agent(selected));
 }
 
 void draw_pointer_ground_box() {
@@ -308,7 +333,7 @@
 void draw_agent_panel() {
     set_element_sprites();
     draw_elements();
-    draw_selection_marker();
+    draw_selection_markers();
     // The ground box is left out while the pointer lies on an entry of the weapon menu or list, as
     // it then points at the panel and not at the world.
     if (draw_weapon_panel() == 0) draw_pointer_ground_box();
